The Initial Setup probe tests ignore part of what the probe tells its dialog. Nothing checks which handshake attempt is announced, when a silent round is reported as unanswered, or that the advice given for a port appears below "Communication Error!". A radio that starts answering partway through a round is not tested either. A mistake there would leave the user with wrong progress or advice for the wrong port. Please cover these, including restarting while waiting, cancelling, ports that do not open and cables with and without echo. Keep every existing check.

The probe reports to its dialog through four callbacks: `answered`, `closeDue`, `handshakeSent` with an attempt number, and `unanswered`. The constructor of `ProbeLine` fills in the first two and passes `{}` for the others. So the tests see when the radio answers and when the dialog should close, but they discard the progress reports and the report that a round has failed. If the probe numbered its attempts from zero, or never reported the failed round, these tests would still pass.

The second gap is the advice text. `LinkProbe::start` takes an optional `silenceAdvice`, which belongs below "Communication Error!" when no handshake is answered. At present `pressOk` calls `probe.start(device)` and has no way to pass that text. The advice says which port was tried and what to check, so advice left over from an earlier port would send the user to the wrong cable.

I want the fixture to do the recording rather than have each test install its own callbacks. `setEvents` replaces the whole `Events` object, so a test that set only `handshakeSent` would lose the `answeredAt` recording and the `closeDueAt` recording, the latter of which `pressOk` depends on to know when to stop. With the recording in `ProbeLine`, the existing tests can also check the reports in the situations they already set up.

The fixture therefore keeps `attempts`, `attemptsAt` and `unansweredRounds`. The two vectors grow together, one entry per report, which keeps the number comparison readable and leaves the time comparison to the test that needs it. They are declared after `probe`, but the callbacks run only once a test calls `start`, when every member already exists. `pressOk` gets a second parameter that defaults to an empty string, so its current calls keep their meaning.

In the silent round, virtual time gives exact values. The reply time-out is 300 ms and the clock counts microseconds. The reports should carry the numbers 1, 2, 3 and 4 at times 0, 300000, 600000 and 900000, and exactly one unanswered round should be recorded. Under the present lines the same run produces the same reports, but the empty callbacks drop them.

When the user presses OK again and the radio answers at once, the recorded numbers become 1, 2, 3, 4, 1. The last entry shows that a new round restarts the numbering, and `unansweredRounds` stays at 1 because the second round succeeds. A count of handshake frames on the wire cannot tell these cases apart: five frames are five frames, whatever number the dialog was given for each.

Pressing OK while a handshake is outstanding is a harder version of the same question. Two time-outs pass and three handshakes go out. Then another port is chosen and three more time-outs pass. I expect 1, 2, 3, 1, 2, 3, 4 with no unanswered round, because the first round was abandoned and the second has not yet timed out for the fourth time. After `stop` and five more seconds, the number of reports must still equal the number of writes recorded before the wait, and no failure may be reported for a cancelled round.

A port that does not open needs the opposite check. It sends no handshake, so it must announce no attempt and no unanswered round, even after two more seconds. I also want a case where the first port fails and the next one opens. That case should record attempt 1 only, one message for the failed port, and both devices in the order they were tried. It guards against the failed open being counted as an attempt.

The radio that wakes up during a round is the most interesting addition, because each repeat turns the echo setting over. Starting from a `noEcho` of false, attempts 1 and 3 expect an echo and attempts 2 and 4 do not. With an echoing cable I expect the first handshake the radio hears to succeed in either case, since an echo in front of the reply also corrects a wrong setting. If one, two or three handshakes are lost, attempt 2, 3 or 4 is answered.

A plain cable behaves differently, and one example shows why it deserves a table. Suppose the radio misses two handshakes. It hears the third, but that attempt waits for ten bytes, seven of echo and three of reply, and only three arrive. The fourth attempt expects no echo and accepts the three bytes. So two lost handshakes lead to attempt 4, the same as three lost ones, and `noEcho` ends up true. A test that assumed "lost plus one" would be wrong here, so the table states the expected attempt explicitly.

For this table I use `Notify::EveryByte`. The port then offers each arriving byte to the probe, so a short plain reply really does reach it during an attempt that expects an echo. That is the stricter way to show that three bytes are not enough there. Each case also bounds `answeredAt` within the 300 ms of the expected attempt, so an answer credited to the wrong attempt fails the test.

For the advice I give two ports different texts and keep the radio silent through both rounds. Each message must begin with "Communication Error!", contain a line break before its own advice, and not contain the other port's text. I do not fix the exact separator, because the contract only says the advice goes below the heading. A third round without advice must show the heading alone, which catches text remembered from an earlier OK. The table of waking radios also passes advice and expects no message, since the advice belongs only to silence.

I considered checking whether the `unanswered` callback runs before or after the message box. The interface does not promise an order, so such a check would only freeze an implementation detail. Likewise, I do not check inside the callback that the frame has already been written. Comparing the reports with the frames sent once the run has finished pins down what the dialog relies on.

All of this rests on the documented contract of the probe and on results the current tests already assert, such as the fourth time-out falling at exactly 1200 ms. I expect the production code to satisfy the new checks as it stands, although how it assembles the advice text is probably the part to confirm when the tests first run. The existing assertions all stay, and the opening comment of the test gains the two new subjects.

@@ -1,7 +1,11 @@
 // The Initial Setup's handshake against the emulated radio on a virtual
 // 9600-baud line: echoing and plain cables, a radio that stays silent, ports
-// that do not open, and what the echo setting is left at for the link.
+// that do not open, what the echo setting is left at for the link, what the
+// dialog is told of every attempt, and the advice shown after a silent round.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/virtual_line.h"
 #include "link/link_frames.h"
@@ -21,14 +25,20 @@
         : noEcho(noEchoBefore) {
         radio.setEchoing(echoing);
         port.notify = notify;
-        probe.setEvents({[this] { answeredAt = clock.now(); }, [this] { closeDueAt = clock.now(); }, {}, {}});
+        probe.setEvents({[this] { answeredAt = clock.now(); },
+                         [this] { closeDueAt = clock.now(); },
+                         [this](int attempt) {
+                             attempts.push_back(attempt);
+                             attemptsAt.push_back(clock.now());
+                         },
+                         [this] { ++unansweredRounds; }});
     }
 
     // Presses OK and lets virtual time run until the dialog would close or the
     // user has been told something.
-    bool pressOk(const std::string& device = "/dev/ttyUSB0") {
+    bool pressOk(const std::string& device = "/dev/ttyUSB0", const std::string& silenceAdvice = {}) {
         const std::size_t shownBefore = prompt.asked.size();
-        const bool opened = probe.start(device);
+        const bool opened = probe.start(device, silenceAdvice);
         clock.runUntil([&] { return closeDueAt >= 0 || prompt.asked.size() > shownBefore; }, 10'000 * kMs);
         return opened;
     }
@@ -45,9 +55,19 @@
     LinkProbe probe{port, replyTimer, closeTimer, messenger, noEcho};
     Micros answeredAt = -1;
     Micros closeDueAt = -1;
+    std::vector<int> attempts;       // the number of every handshake announced, in order
+    std::vector<Micros> attemptsAt;  // and when it was announced
+    int unansweredRounds = 0;
 };
 
 class ProbeRig : public ::testing::Test, protected ProbeLine {};
+
+// The attempts announced by one round that ends with attempt `last`.
+std::vector<int> attemptsUpTo(int last) {
+    std::vector<int> numbers;
+    for (int attempt = 1; attempt <= last; ++attempt) numbers.push_back(attempt);
+    return numbers;
+}
 
 TEST(LinkProbe, CablesWithAndWithoutEchoAreFoundAndTheLinkKeepsTheSetting) {
     struct Case {
@@ -82,6 +102,8 @@
         EXPECT_EQ(line.noEcho, c.noEchoAfter);
         EXPECT_EQ(line.closeDueAt - line.answeredAt, LinkProbe::kCloseDelayMs * kMs);
         EXPECT_GE(line.answeredAt, (c.handshakes - 1) * LinkProbe::kReplyTimeoutMs * kMs);
+        EXPECT_EQ(line.attempts, attemptsUpTo(c.handshakes));
+        EXPECT_EQ(line.unansweredRounds, 0);
         EXPECT_TRUE(line.prompt.asked.empty());
         EXPECT_EQ(line.port.openedWith, std::vector<SerialSettings>{radioSerialSettings("/dev/ttyUSB0")});
         line.probe.stop();
@@ -104,6 +126,10 @@
     EXPECT_EQ(probe.setupAttempts(), 0);
     EXPECT_TRUE(port.isOpen());
     EXPECT_TRUE(noEcho) << "turned over by the three repeats";
+    const Micros wait = LinkProbe::kReplyTimeoutMs * kMs;
+    EXPECT_EQ(attempts, attemptsUpTo(LinkProbe::kHandshakeAttempts));
+    EXPECT_EQ(attemptsAt, (std::vector<Micros>{0, wait, 2 * wait, 3 * wait}));
+    EXPECT_EQ(unansweredRounds, 1);
 
     clock.runFor(5'000 * kMs);
     EXPECT_EQ(handshakesSent(), 4) << "nothing is sent until OK";
@@ -116,6 +142,8 @@
     EXPECT_TRUE(probe.answered());
     EXPECT_EQ(port.openedWith.size(), 2u);
     EXPECT_EQ(handshakesSent(), 5);
+    EXPECT_EQ(attempts, (std::vector<int>{1, 2, 3, 4, 1})) << "a new round counts from 1";
+    EXPECT_EQ(unansweredRounds, 1);
     EXPECT_FALSE(noEcho);
 }
 
@@ -135,6 +163,8 @@
     EXPECT_EQ(probe.state(), ProbeState::Choosing);
     clock.runFor(2'000 * kMs);
     EXPECT_EQ(prompt.asked.size(), 2u) << "no time-out runs";
+    EXPECT_TRUE(attempts.empty());
+    EXPECT_EQ(unansweredRounds, 0);
 }
 
 TEST_F(ProbeRig, BytesInFrontOfTheReplyAndASplitReplyStillCount) {
@@ -158,6 +188,7 @@
     EXPECT_EQ(port.openedWith.back().device, "/dev/ttyUSB1");
     clock.runFor(3 * LinkProbe::kReplyTimeoutMs * kMs + 10 * kMs);
     EXPECT_TRUE(prompt.asked.empty()) << "a fresh round of four handshakes";
+    EXPECT_EQ(attempts, (std::vector<int>{1, 2, 3, 1, 2, 3, 4}));
 
     probe.stop();
     EXPECT_FALSE(port.isOpen());
@@ -165,6 +196,8 @@
     const auto sent = port.sent.size();
     clock.runFor(5'000 * kMs);
     EXPECT_EQ(port.sent.size(), sent);
+    EXPECT_EQ(attempts.size(), sent);
+    EXPECT_EQ(unansweredRounds, 0) << "neither round ran to its end";
     EXPECT_TRUE(prompt.asked.empty());
     EXPECT_FALSE(probe.answered());
 }
@@ -177,5 +210,78 @@
     EXPECT_EQ(handshakesSent(), 1);
 }
 
+TEST(LinkProbe, ARadioThatWakesUpDuringTheRoundIsFoundByAnAttemptThatFitsTheCable) {
+    struct Case {
+        const char* name;
+        bool echoing;
+        int lostHandshakes;
+        int answeredAttempt;
+    };
+    const Case cases[] = {
+        // An echo in front of the reply is recognised whatever the attempt expects.
+        {"echoing, one lost", true, 1, 2},
+        {"echoing, two lost", true, 2, 3},
+        {"echoing, three lost", true, 3, 4},
+        // Only attempts 2 and 4 expect no echo: the reply to the third is too
+        // short for the ten bytes it waits for.
+        {"plain, one lost", false, 1, 2},
+        {"plain, two lost", false, 2, 4},
+        {"plain, three lost", false, 3, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProbeLine line(c.echoing, false, Notify::EveryByte);
+        for (int frame = 1; frame <= c.lostHandshakes; ++frame) line.radio.faults().deafToFrames.insert(frame);
+        ASSERT_TRUE(line.pressOk("/dev/ttyUSB0", "Is the radio switched on?"));
+
+        EXPECT_TRUE(line.probe.answered());
+        EXPECT_EQ(line.handshakesSent(), c.answeredAttempt);
+        EXPECT_EQ(line.attempts, attemptsUpTo(c.answeredAttempt));
+        EXPECT_GE(line.answeredAt, (c.answeredAttempt - 1) * LinkProbe::kReplyTimeoutMs * kMs);
+        EXPECT_LT(line.answeredAt, c.answeredAttempt * LinkProbe::kReplyTimeoutMs * kMs);
+        EXPECT_EQ(line.noEcho, !c.echoing);
+        EXPECT_EQ(line.unansweredRounds, 0);
+        EXPECT_TRUE(line.prompt.asked.empty()) << "the advice is for silence only";
+    }
+}
+
+TEST_F(ProbeRig, TheAdviceOfThePortTriedStandsBelowTheCommunicationError) {
+    for (int frame = 1; frame <= 12; ++frame) radio.faults().deafToFrames.insert(frame);
+    const std::string heading = "Communication Error!";
+    const std::string first = "No answer on /dev/ttyUSB0. Is the radio switched on?";
+    const std::string second = "No answer on /dev/ttyUSB1. Is the cable plugged in?";
+
+    EXPECT_TRUE(pressOk("/dev/ttyUSB0", first));
+    EXPECT_TRUE(pressOk("/dev/ttyUSB1", second));
+    EXPECT_TRUE(pressOk("/dev/ttyUSB1"));
+    ASSERT_EQ(prompt.asked.size(), 3u);
+
+    const std::string& firstText = prompt.asked[0].text;
+    EXPECT_EQ(firstText.rfind(heading, 0), 0u) << firstText;
+    ASSERT_NE(firstText.find(first), std::string::npos) << firstText;
+    EXPECT_LT(firstText.find('\n'), firstText.find(first)) << "on a line of its own";
+    EXPECT_EQ(firstText.find(second), std::string::npos);
+
+    const std::string& secondText = prompt.asked[1].text;
+    EXPECT_EQ(secondText.rfind(heading, 0), 0u) << secondText;
+    ASSERT_NE(secondText.find(second), std::string::npos) << secondText;
+    EXPECT_LT(secondText.find('\n'), secondText.find(second)) << "on a line of its own";
+    EXPECT_EQ(secondText.find(first), std::string::npos);
+
+    EXPECT_EQ(prompt.asked[2].text, heading) << "no advice is left from an earlier OK";
+    EXPECT_EQ(unansweredRounds, 3);
+}
+
+TEST_F(ProbeRig, AnotherPortAfterOneThatDidNotOpenStartsAtTheFirstAttempt) {
+    port.openError = "/dev/ttyUSB0 does not exist.";
+    EXPECT_FALSE(probe.start("/dev/ttyUSB0"));
+    port.openError.clear();
+    EXPECT_TRUE(pressOk("/dev/ttyUSB1"));
+    EXPECT_TRUE(probe.answered());
+    EXPECT_EQ(attempts, attemptsUpTo(1));
+    EXPECT_EQ(port.openedDevices(), (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
+    EXPECT_EQ(prompt.asked.size(), 1u) << "only the port that did not open";
+}
+
 }  // namespace
 }  // namespace tovel::testing
